Bitmap files with the OS/2 2.x info header are often refused by TPictureCodec::Decode. An info header of 16 to 39 bytes is rejected outright, although that format lets a header stop early, and 24-bit run-length compression (RLE24, compression value 4) is rejected whatever the header. Such files are valid bitmaps, so users lose pictures that could be shown or converted. Decode should accept these shortened headers, treating the compression and palette count they lack as zero, and should decode bottom-up RLE24 bitmaps with headers of up to 64 bytes. Bitmaps that decode today must give the same pixels.

DecodeBmp turns away two kinds of legitimate bitmap, and both belong to the OS/2 2.x family. The first test on the header size hs refuses anything above 12 and below 40 bytes. The chain over compression knows the values 1 and 2 as RLE8 and RLE4, and value 4 ends in the final return false. A picture of either kind therefore produces no pixels at all.

This matters to the rest of the program because Decode is the entrance for conversion. The image utilities decode a picture and write it again with EncodePng, and the background picture record decodes one and writes it with EncodeBmp. A refused bitmap cannot take either route. Both callers use the same Decode signature, so a decoder that accepts more files helps them without any change on their side.

The short headers are the simpler half. An OS/2 2.x header has its width, height, bit count, compression and palette count at the same offsets as the 40-byte header, but it may end after any field, and what is absent counts as zero. Sixteen bytes are enough for the two sizes and the bit count, which ends at file offset 29. The lower limit can therefore drop from 40 to 16, while sizes 13 to 15 stay refused because the bit count would be cut off.

Lowering the limit alone would be wrong. The present comment says that the size test is what permits field reads up to offset 49, and a 16-byte header ends at offset 30. The compression field occupies header bytes 16 to 19, so it exists only when hs is at least 20. The palette count occupies bytes 32 to 35, so it needs hs of at least 36. Both variables already start at 0, so reading each one only when the header reaches it gives the right default with no extra branch.

Take a 4-bit picture with hs equal to 16, so that the header ends at offset 30 and the palette begins there. Today the condition hs > 12 && hs < 40 is true and the function returns false. With the new test the bit count is read from offset 28, and compression and colorsUsed both stay 0. Without the guards, the four bytes at offset 30, which are the first palette entry, would be taken for a compression value. A first entry of pure blue, FF 00 00 00, would read as 255 and the file would be refused again.

Bit fields need one explicit refusal. The masks are looked for at offset 54, where a 40-byte header ends, and a shorter header would leave that offset pointing into the palette or the pixels. Compression values 3 and 6 with hs below 40 are therefore rejected as soon as the fields have been read. Such files are refused today by the size test, so their result does not change.

RLE24 follows the same scheme as the other two forms. A count above 0 is followed by a value to repeat, and a count of 0 introduces an end of line, an end of bitmap, a move or a run of literal pixels. What differs is the value: three bytes in the order blue, green, red instead of one byte of palette indexes. A second decoder for this would repeat the loop, the move, the clipping at the right edge and the padding, and the copies could drift apart. I prefer to teach DecodeBmpRle about the third depth.

The obstacle is the put lambda, which takes a palette index and looks the colour up itself. I want it to take a finished colour and only clip, draw and advance x. Finding the colour moves to a second lambda, which receives a start position and a pixel number and either reads three bytes or unpacks an index and consults the palette. Repeated and literal pixels can then share it, and the nibble logic that now stands in both loops is written once. An index without a palette entry still draws black.

For repeated values I need two small quantities: how many bytes the value occupies, and how many pixels it describes before it starts over. RLE8 has one byte and one pixel, RLE4 one byte and two pixels, and RLE24 three bytes and one pixel. The RLE4 pair 05 12 still draws the indexes 1, 2, 1, 2, 1, and the RLE8 pair 05 07 still draws index 7 five times. The RLE24 sequence 03 10 20 30 draws three pixels with red 0x30, green 0x20 and blue 0x10, after which the position has moved by four bytes.

The loop condition only guarantees two bytes, which suffices for the indexed forms but not for an RLE24 colour. If the stream stops inside the three colour bytes, I return false, just as a literal run that is cut short does now. The caller then empties the image. A stream that ends cleanly between commands without an end mark should keep its existing treatment, since the loop simply finishes.

Literal runs need a byte count that suits all three depths. Rounding value times bits up to whole bytes gives it: 5 literals take 5 bytes in RLE8, 3 in RLE4 and 15 in RLE24. The existing step to an even count then moves the position by 6, 4 and 16 bytes. For the two indexed forms these are the numbers the present expression yields, so streams that decode today are consumed identically.

Compression 4 needs care, because the number is not unique to this family: headers of the later Windows layouts use it for an embedded JPEG. I accept it only with hs of at most 64, the size of the full OS/2 2.x header, and only together with 24 bits per pixel. An embedded JPEG normally declares a bit count of 0, so it still fails. Instead of repeating the compression values at the check and at the dispatch, I want to derive one number, the depth the RLE form demands, with 0 meaning that the picture is not run-length coded. The existing rule against top-down RLE then covers the new form as well.

The palette loop already assembles blue, green and red bytes into 0xRRGGBB, exactly what an RLE24 colour needs. I would put that into a small helper used by both, so the byte order is stated in one place. The fourth byte of a longer palette entry remains ignored. The values stored in the palette do not change, because the helper performs the same shifts on the same three bytes.

Tests should pin down a 16-byte header with a palette whose first entry is not zero, and a 36-byte header with an explicit palette count. For RLE24 they should cover a repeated run, an odd literal run followed by another command to prove the padding, a move, and a colour cut off by the end of the data. They should also refuse RLE24 with a negative height, with a depth other than 24 and with a 108-byte header. The existing RLE8 case and the refusal of top-down RLE must keep their results, and an RLE4 case with an odd literal count would guard the shared unpacking.

@@ -321,30 +321,50 @@
     }
 };
 
-// Runs the byte pairs of an RLE8 or RLE4 stream. A count above 0 repeats a value; a count of 0
-// makes the second byte a command. False means the data ended inside a move or a literal run.
+// Joins three bytes stored blue, green, red into 0xRRGGBB, the form in which the bitmap code passes
+// colours around. Like U16 and U32 it does not check the position.
+uint32_t BgrColor(TBytesView d, size_t pos) {
+    return (uint32_t(d[pos + 2]) << 16) | (uint32_t(d[pos + 1]) << 8) | d[pos];
+}
+
+// Runs the commands of an RLE8, RLE4 or RLE24 stream; bits is 8, 4 or 24. A count above 0 repeats
+// the value after it, which is a byte of palette indexes or, in RLE24, a colour of three bytes. A
+// count of 0 makes the second byte a command. False means the data ended inside a repeated colour,
+// a move or a literal run.
 bool DecodeBmpRle(TBytesView d, size_t pos, int bits, uint32_t w, uint32_t h, const std::vector<uint32_t>& palette,
                   TRgbaImage& image) {
     // Pixels the stream skips stay transparent.
     uint64_t x = 0, y = 0; // y counts from the bottom row
     // x advances even when the pixel falls outside the picture, so a run that is too long is cut
-    // at the right edge and does not spill into the next row. An index without a palette entry
-    // draws black.
-    auto put = [&](uint32_t index) {
-        if (x < w && y < h) {
-            const uint32_t c = index < palette.size() ? palette[index] : 0;
-            SetPixel(image, x, h - 1 - y, (c >> 16) & 255, (c >> 8) & 255, c & 255, 255);
-        }
+    // at the right edge and does not spill into the next row.
+    auto put = [&](uint32_t c) {
+        if (x < w && y < h) SetPixel(image, x, h - 1 - y, (c >> 16) & 255, (c >> 8) & 255, c & 255, 255);
         ++x;
     };
+    // The colour of pixel i among those packed from start on. RLE24 stores the colours themselves,
+    // the other two store palette indexes. An index without a palette entry draws black.
+    auto colorAt = [&](size_t start, size_t i) -> uint32_t {
+        if (bits == 24) return BgrColor(d, start + i * 3);
+        const uint8_t packed = d[start + (bits == 8 ? i : i / 2)];
+        // RLE4 keeps the left pixel of a pair in the high half of the byte.
+        const uint32_t index = bits == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 15);
+        return index < palette.size() ? palette[index] : 0;
+    };
+    // The bytes a repeated value takes, and the pixels it describes before it starts over: an RLE4
+    // byte 0x12 repeated 5 times gives the indexes 1, 2, 1, 2, 1.
+    const size_t valueBytes = bits == 24 ? 3 : 1;
+    const size_t valuePixels = bits == 4 ? 2 : 1;
     while (pos + 1 < d.size()) {
-        const uint8_t count = d[pos], value = d[pos + 1];
+        const uint8_t count = d[pos];
+        if (count > 0) {
+            // The loop condition vouches for one byte after the count, an RLE24 colour needs three.
+            if (valueBytes > d.size() - pos - 1) return false;
+            for (size_t i = 0; i < count; ++i) put(colorAt(pos + 1, i % valuePixels));
+            pos += 1 + valueBytes;
+            continue;
+        }
+        const uint8_t value = d[pos + 1];
         pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             if (++y >= h) return true;
@@ -357,14 +377,11 @@
             pos += 2;
             if (y >= h) return true;
         } else { // a run of literal pixels, padded to a 16-bit boundary
-            // RLE4 packs two pixels to a byte: 5 literals take 3 bytes, and the position then
-            // moves by 4 to stay on an even count.
-            const size_t bytes = bits == 8 ? value : (value + 1u) / 2u;
+            // RLE4 packs two pixels to a byte, while RLE24 spends three bytes on each: 5 literals
+            // take 3 or 15 bytes, and the position then moves by 4 or 16 to stay on an even count.
+            const size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bits) + 7) / 8;
             if (pos + bytes > d.size()) return false;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t b = d[pos + (bits == 8 ? i : i / 2)];
-                put(bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 15));
-            }
+            for (size_t i = 0; i < value; ++i) put(colorAt(pos, i));
             pos += (bytes + 1) & ~size_t(1);
         }
     }
@@ -377,9 +394,10 @@
     if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
     const uint32_t offBits = U32(d, 10);
     const uint32_t hs = U32(d, 14);
-    // Accepts a 12-byte header or one of at least 40 bytes, and it must lie wholly inside the
-    // data. This is what allows the field reads up to offset 49 without further checks.
-    if (hs < 12 || hs > d.size() - 14 || (hs > 12 && hs < 40)) return false;
+    // Accepts a 12-byte header or one of at least 16 bytes, and it must lie wholly inside the
+    // data. Sixteen bytes hold both sizes and the bit count, so the reads up to offset 29 need no
+    // further checks; the fields behind them are read only when the header reaches that far.
+    if (hs < 12 || hs > d.size() - 14 || (hs > 12 && hs < 16)) return false;
     int64_t width, height;
     uint32_t bits, compression = 0, colorsUsed = 0;
     size_t entrySize = 4;
@@ -390,8 +408,23 @@
         entrySize = 3;
     } else {
         width = static_cast<int32_t>(U32(d, 18)), height = static_cast<int32_t>(U32(d, 22));
-        bits = U16(d, 28), compression = U32(d, 30), colorsUsed = U32(d, 46);
-    }
+        bits = U16(d, 28);
+        // An OS/2 2.x header has its fields where the 40-byte header has them but may end after any
+        // of them, and a missing field counts as 0. With 16 bytes the picture is uncompressed, and
+        // what stands at offset 30 is already the palette or the pixels.
+        if (hs >= 20) compression = U32(d, 30);
+        if (hs >= 36) colorsUsed = U32(d, 46);
+        // Bit field masks are looked for at offset 54, the end of a 40-byte header. After a shorter
+        // one that place holds something else.
+        if (hs < 40 && (compression == 3 || compression == 6)) return false;
+    }
+    // The depth that the run-length form of the picture requires, or 0 when it is not run-length
+    // coded. Compression 4 means RLE24 in headers up to the 64 bytes of the full OS/2 2.x form;
+    // larger headers use the same number for an embedded JPEG.
+    uint32_t rleBits = 0;
+    if (compression == 1) rleBits = 8;
+    else if (compression == 2) rleBits = 4;
+    else if (compression == 4 && hs <= 64) rleBits = 24;
     // A negative height marks rows stored from the top. The 64-bit type lets even the smallest
     // 32-bit value be negated.
     const bool topDown = height < 0;
@@ -415,10 +448,10 @@
         // Plain 16-bit pixels have 5 bits per channel. The alpha mask stays 0, so Get returns 255
         // for it and the pixel is opaque.
         if (bits == 16) r = TMask(0x7C00), g = TMask(0x03E0), b = TMask(0x001F);
-    } else if (compression == 1 || compression == 2) { // RLE8, RLE4
+    } else if (rleBits != 0) { // RLE8, RLE4, RLE24
         // Each RLE form goes with one depth, and the RLE decoder places rows from the bottom, so
         // top-down pictures are refused.
-        if (bits != (compression == 1 ? 8u : 4u) || topDown) return false;
+        if (bits != rleBits || topDown) return false;
     } else {
         return false;
     }
@@ -431,10 +464,8 @@
         n = std::min(n, (d.size() - std::min(d.size(), paletteStart)) / entrySize);
         palette.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            const size_t p = paletteStart + i * entrySize;
-            // Entries are stored blue, green, red and are kept here as 0xRRGGBB; a fourth byte is
-            // ignored.
-            palette[i] = (uint32_t(d[p + 2]) << 16) | (uint32_t(d[p + 1]) << 8) | d[p];
+            // The fourth byte of a longer entry is ignored.
+            palette[i] = BgrColor(d, paletteStart + i * entrySize);
         }
     }
     // The pixel offset of the file header is used only when it points past the info header and
@@ -443,7 +474,7 @@
         offBits >= 14 + hs && offBits < d.size() ? offBits : paletteStart + palette.size() * entrySize;
     if (!AllocImage(image, static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return false;
     const uint32_t w = image.Width, h = image.Height;
-    if (compression == 1 || compression == 2) {
+    if (rleBits != 0) {
         if (!DecodeBmpRle(d, dataStart, static_cast<int>(bits), w, h, palette, image)) {
             image = TRgbaImage();
             return false;
